When a task's service unit holds several ExecStart= lines, for instance because someone added a second command by hand, reading the task back reports only the first program. The rest go unnoticed, so the task looks smaller than what systemd runs, and saving it again could drop them. Reading a service should report its ExecStart= programs in file order, and an empty ExecStart= should discard the ones before it, as systemd does. If any remaining line cannot be read, the task should have no actions rather than an incomplete list. Services with a single ExecStart= line must read as they do today.

The service this class writes is Type=oneshot, and systemd lets a oneshot service carry several ExecStart= lines, which it runs one after another. Someone who opens the unit in an editor can therefore add a second command quite legitimately. On the reading side, readAction fetches the values of ExecStart, returns nothing when there are none, and otherwise looks only at lines.constFirst(). decompose appends that one result to definition.actions, which is already a list, so the data model has room for more than the reader delivers.

The loss matters because the result looks complete. Take a service with ExecStart=/usr/bin/sync-notes --all followed by ExecStart=/usr/bin/notify-done. Today decompose yields one action, path /usr/bin/sync-notes with arguments --all, and nothing hints at the second program. compose accepts a definition with exactly one program start, so writing this definition back would probably replace the service with one that has lost the second command. With both lines read, the definition holds two actions in file order, and compose declines it instead of silently shortening it.

I split the work in two. readAction becomes a reader for one line, taking the text and whether launcher words are expected at its front, and a new readActions walks over the lines of the service. Teaching compose to write several actions is the other direction I could take, but its documented contract is one program start, and callers may rely on that refusal. Reading faithfully is useful without it and leaves the written text untouched.

The launcher flag needs care, because it is a single key for the whole service while there can now be several lines. serviceText writes one ExecStart= and sets the flag for that line, so the flag can only speak for the first one. I pass it to readAction for the first line and set it to false afterwards. For a flagged service whose first line is /bin/sh, -c, exec "$0" "$@", /opt/a"b/run, x and whose second is /usr/bin/notify-done, the first action is still /opt/a"b/run with argument x, and the second is /usr/bin/notify-done. If the flag applied to every line, the second line would fail the prefix check and spoil the result. A later line that spells out the launcher by hand simply reads as a /bin/sh command, which is what it is.

An empty assignment is the other piece of systemd's list semantics: it clears the earlier ones. UnitFile describes this rule for unit files, yet its values function promises every value assigned, so I am not certain whether empty values reach this code. Taking the part of the list after the last empty string is right either way: lastIndexOf gives -1 when there is no empty value, and mid(0) then keeps the whole list. With /usr/bin/old, an empty value and /usr/bin/new in the list, the current code picks /usr/bin/old, whereas the new code gives only /usr/bin/new.

For a line that cannot be split, I considered skipping it and keeping the others. That would recreate the same problem in a smaller form, since one good line and one with an open quote would again look like a complete single-program task. So readActions returns an empty list as soon as any line fails. This does change the outcome for a readable first line followed by an unreadable second one, which gives one action today, and I think that difference is the honest choice.

For a single line nothing changes. The missing, unsplittable and empty cases still end without an action, and the flagged case still requires more words than kLauncher has and an exact match of its prefix. The comment beside the flag in serviceText should now mention readActions and the first line, because that is where the decision is made.

Tests should pin down two plain lines read in order, a flagged first line followed by a plain one, an empty assignment between two programs, and a readable line followed by one with an open quote giving no actions. The existing round trip through compose and decompose covers the single-line case. What still has to be checked is whether code that displays tasks copes with more than one action; since the field is a list, it probably does.

@@ -78,24 +78,21 @@
     ExtensionKeys::writeDefinition(service, kUnit, definition);
     service.append(kService, QStringLiteral("Type"), QStringLiteral("oneshot"));
     service.append(kService, QStringLiteral("ExecStart"), ExecQuoting::systemdExecLine(words));
-    // Records whether launcher words were put in front, because readAction strips them only when
-    // this flag is set.
+    // Records whether launcher words were put in front, because readActions has them stripped only
+    // when this flag is set, and then only from the first ExecStart= line.
     ExtensionKeys::writeFlag(service, kService, kLauncherKey, !direct);
     return service.toText();
 }
 
-// Reads only the first ExecStart= line. It gives nothing when that line is missing, cannot be
-// split or is empty, or when the launcher flag is set but the words are not the three launcher
-// words followed by at least a program.
-std::optional<TaskDefinition::Action> readAction(const UnitFile &service)
+// Reads one ExecStart= line. It gives nothing when the line cannot be split or is empty, or when
+// launcher words are expected but the words are not the three launcher words followed by at least
+// a program.
+std::optional<TaskDefinition::Action> readAction(const QString &line, bool hasLauncher)
 {
-    const QStringList lines = service.values(kService, QStringLiteral("ExecStart"));
-    if (lines.isEmpty())
-        return std::nullopt;
-    std::optional<QStringList> words = ExecQuoting::splitSystemdExecLine(lines.constFirst());
+    std::optional<QStringList> words = ExecQuoting::splitSystemdExecLine(line);
     if (!words || words->isEmpty())
         return std::nullopt;
-    if (ExtensionKeys::readFlag(service, kService, kLauncherKey)) {
+    if (hasLauncher) {
         // The size check requires at least four words: the three launcher words plus the program
         // path.
         if (words->size() <= kLauncher.size() || words->mid(0, kLauncher.size()) != kLauncher)
@@ -105,6 +102,26 @@
     // The first word left is the program path; the rest are joined back into one argument string.
     return TaskDefinition::Action { TaskDefinition::ActionType::Exec, words->constFirst(),
         ExecQuoting::joinArgumentWords(words->mid(1)) };
+}
+
+// Reads the ExecStart= lines in file order; a oneshot service runs them one after another. One
+// unreadable line leaves the list empty, because a partial list would pass for the whole task.
+QList<TaskDefinition::Action> readActions(const UnitFile &service)
+{
+    const QStringList values = service.values(kService, QStringLiteral("ExecStart"));
+    // An empty assignment clears the earlier ones, so only the lines after the last one count.
+    const QStringList lines = values.mid(values.lastIndexOf(QString()) + 1);
+    bool hasLauncher = ExtensionKeys::readFlag(service, kService, kLauncherKey);
+    QList<TaskDefinition::Action> actions;
+    for (const QString &line : lines) {
+        const std::optional<TaskDefinition::Action> action = readAction(line, hasLauncher);
+        if (!action)
+            return {};
+        actions.append(*action);
+        // compose writes a single line, so the flag says nothing about lines added after it.
+        hasLauncher = false;
+    }
+    return actions;
 }
 
 } // namespace
@@ -153,7 +170,7 @@
     // This is assigned after readDefinition, so the ConditionACPower= line decides this setting.
     definition.settings.disallowStartIfOnBatteries
         = ExtensionKeys::isTrue(service->value(kUnit, QStringLiteral("ConditionACPower")));
-    if (const std::optional<TaskDefinition::Action> action = readAction(*service))
-        definition.actions.append(*action);
+    // A service edited by hand can give several actions here, although compose writes only one.
+    definition.actions = readActions(*service);
     return definition;
 }
